The measurement window offers no way to take its chart along into another document: pressing Ctrl+C while the chart has the keyboard focus copies nothing. Let that key put the chart on the clipboard as one picture, together with its level scale and frequency scale, as they stand on the page. Copying text in the entry boxes must go on working as before.

In wire(), the chart takes the keyboard focus through setTakesCursorKeys(true), and two connections follow from that: cursorKeyPressed for the keys that move a cursor, and focusChanged. Nothing there handles the copy key. Picture reports only its cursor keys, so Ctrl+C on the chart probably goes unused and the clipboard keeps whatever it held. To get the chart into a document, the user has to take a screenshot and crop it by hand.

A curve without its axis labels is of little use, and the labels live in two separate widgets, levelScalePicture_ and freqScalePicture_. The copy therefore has to join three widgets. Grabbing the page's rectangle around them would be shorter, but the frequency scale reaches further right than the chart, below the side panel, so that rectangle would include a cut-off side panel with its buttons. Joining the retained surface images would avoid this, but it would lose the distance label, which is a child widget of the chart. I therefore call grab() on each Picture, which includes visible children, and draw the three results at their relative positions on a background in the window colour.

The trigger is a QShortcut owned by chartPicture_ with the context Qt::WidgetShortcut, so it acts only while the chart itself has the focus. The line edits keep their own Ctrl+C. A context menu would be easier to discover, but chartPressed passes on the mouse button, so the right button probably already has a job on the chart. Auto-repeat is off, because holding the key down should not rebuild the picture over and over. A menu entry of the main window that also uses Ctrl+C would make the key ambiguous, and that still has to be checked.

Take a level scale at (4, 0) of 40 by 400 pixels, a chart at (44, 0) of 560 by 380, and a frequency scale at (44, 380) of 630 by 27. Their united rectangle starts at (4, 0) and measures 670 by 407. The chart is drawn at (40, 0) and the frequency scale at (40, 380). With a device pixel ratio of 1 the clipboard receives 670 by 407 pixels. With a ratio of 2 it receives 1340 by 814, because the pixmap is allocated in device pixels and then given the ratio, so the text stays sharp. Today the same key press produces no picture at all.

A test should focus the chart, send Ctrl+C and compare the clipboard image's size with the united geometry of the three pictures, multiplied by the device pixel ratio. A second case should select text in an entry box, press the same key and find that text on the clipboard. It is also worth checking whether Picture paints a mark for the keyboard focus, since grab() would copy that too. The cursor keys and the existing signals are not affected, and no other file has to change.

@@ -28,11 +28,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QClipboard>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures in one, placed to each other as their page shows them; what
+// lies between and beside them is left in the window's colour.
+QPixmap PicturesAsShown(const QWidget* window, std::initializer_list<Picture*> pictures)
+{
+    QRect area;
+    for (const Picture* p : pictures)
+        area |= p->geometry();
+    const qreal dpr = window->devicePixelRatioF();
+    QPixmap shown(area.size() * dpr);
+    shown.setDevicePixelRatio(dpr);
+    shown.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&shown);
+    for (Picture* p : pictures)
+        painter.drawPixmap(p->pos() - area.topLeft(), p->grab());
+    painter.end();
+    return shown;
+}
+
+}  // namespace
 
 Grafik::Grafik(QWidget* parent) : QWidget(parent)
 {
@@ -122,6 +148,15 @@
     chartPicture_->setTakesCursorKeys(true);
     connect(chartPicture_, &Picture::cursorKeyPressed, this, &Grafik::chartCursorKeyPressed);
     connect(chartPicture_, &Picture::focusChanged, this, &Grafik::chartFocusChanged);
+    // Ctrl+C copies the chart with its scales, while the chart has the keys:
+    // the entry boxes keep theirs.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), chartPicture_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setPixmap(
+            PicturesAsShown(this, {levelScalePicture_, chartPicture_, freqScalePicture_}));
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, &Grafik::emitTabChosen);
     // Each page asks for its own room: the chart's page fits a small screen,
     // the larger settings pages grow the window (and the area scrolls).
